The random-line test for expansion and splitting always runs 3000 rounds from one fixed seed, so running it again never tries a new line. To explore further, someone has to change the source and rebuild. Let LAUNCHER_TEST_SEED and LAUNCHER_TEST_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a usable whole number, or a count of zero rounds, must fail the test and not be silently ignored. A failing round should report the settings that repeat it.

AnyInputKeepsTheBounds builds its engine as std::mt19937 random(20240611) inside the test body and loops while round is below 3000. Both numbers are literals, so each run walks through exactly the same lines. That is right for an ordinary test run, because a failure can be repeated. It also means that the second run, and the thousandth, learn nothing the first did not.

The checks themselves are meant to hold for every input, as the comment above the test says. Nothing ties them to this particular seed, so the test is suited to a longer run or a different stream, for instance overnight under AddressSanitizer. What is missing is a way to ask for one without touching the source and rebuilding.

I considered gtest's own repeat option first. It does not help here, because the engine is constructed anew from the same literal each time the body runs, so every repetition sees identical lines. Seeding from std::random_device would give variety, but an ordinary run could then fail on one day and pass on the next. I therefore keep the fixed defaults and make a different stream something one asks for explicitly.

Environment variables fit better than command-line flags, since flags would need a main function that knows about them, and this test has no hand in that. The names are LAUNCHER_TEST_SEED and LAUNCHER_TEST_ROUNDS. The case variables use the prefix LAUNCHER_T_, so the new names stay apart from them.

Take LAUNCHER_TEST_SEED=7 and LAUNCHER_TEST_ROUNDS=100000. Under the present lines both are ignored, and the test still uses seed 20240611 for 3000 rounds. Under the new lines the engine starts from 7 and the loop runs 100000 times. With neither variable set, seed and rounds keep 20240611 and 3000, and the order in which the engine is used does not change, so the default run generates the same lines as before.

A mistyped setting must not fall back to the default, because the person would then believe that a long run had taken place. The parser accepts decimal digits only, so an empty text, "-1", " 1" and "12x" are all refused. I check the characters before converting because std::stoull on its own would skip leading blanks, accept a minus sign and stop quietly at the x. The text is also limited to 10 digits, which always fit an unsigned long long, so the conversion cannot throw. The price is that a number padded with zeros beyond 10 digits is refused too, which seems acceptable.

The range ends at UINT32_MAX, the largest seed that std::mt19937 can tell apart from smaller ones, and the same bound serves for the rounds. The lower bound differs between the two settings: seed 0 is legitimate, while 0 rounds would let the test pass without checking a single line. The least accepted value is therefore a parameter, 0 for the seed and 1 for the rounds.

The reading helper uses ASSERT_TRUE, which returns only from the helper itself. The test body has to stop as well, otherwise it would carry on with the defaults after reporting the bad value. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The failure message gives the variable, its text and the accepted range.

Once the seed can vary, a failure report has to say which one was in use. The present trace holds only the line, which may contain control characters and bytes from 128 up, so it is awkward to copy back into a test. I add a second trace that spells out the two settings. The round counter starts at 0, so a failure with round equal to 11 reports LAUNCHER_TEST_ROUNDS=12. A run with those settings ends on the very line that failed. Adding 1 cannot overflow, because round is always below rounds. One limit remains: a random name might match some variable in the caller's environment, so an exact repeat assumes a similar environment, although the bounds should hold either way.

The parsing deserves a small table test of its own, because a mistake there would quietly weaken the option. It should pin both ends of the range: 4294967295 is accepted and 4294967296 is not. It should show "0" accepted when the least value is 0 and refused when it is 1, and "007" read as 7, so a leading zero does not mean octal. It should also confirm that a refused text leaves the previous value in place. The comment at the top of the tests and the one beside the seed need to describe the settings, since the seed is then fixed only by default.

@@ -1,12 +1,18 @@
 // Expansion and splitting, driven without starting any process, so these
 // also run under AddressSanitizer. Buffers are heap blocks of exactly the
 // documented sizes, so a write or read one byte past them is caught.
+//
+// LAUNCHER_TEST_SEED and LAUNCHER_TEST_ROUNDS in the environment choose the
+// seed and the number of rounds of the random lines; unset, they are the
+// same on every run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,6 +50,53 @@
     return words;
   }
 };
+
+// Takes text as a decimal number from least to UINT32_MAX. Anything else
+// gives false and leaves value alone.
+bool parse_option(const std::string &text, std::uint32_t least, std::uint32_t *value) {
+  // 10 digits hold UINT32_MAX and always fit the conversion below, so it cannot throw.
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number < least || number > UINT32_MAX) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Reads the environment variable name into value, which keeps its default
+// when the variable is unset. An unusable text is a fatal failure.
+void read_option(const char *name, std::uint32_t least, std::uint32_t *value) {
+  const char *text = getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parse_option(text, least, value))
+      << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+}
+
+TEST(LauncherTestOptions, WholeNumbersInRangeAreTaken) {
+  const struct {
+    const char *text;
+    std::uint32_t least;
+    bool taken;
+    std::uint32_t value; // afterwards; 42 is what it held before
+  } cases[] = {
+      {"0", 0, true, 0},
+      {"0", 1, false, 42},
+      {"007", 1, true, 7},
+      {"4294967295", 0, true, UINT32_MAX},
+      {"4294967296", 0, false, 42},
+      {"10000000000", 0, false, 42},
+      {"", 0, false, 42},
+      {"-1", 0, false, 42},
+      {" 1", 0, false, 42},
+      {"12x", 0, false, 42},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t value = 42;
+    EXPECT_EQ(parse_option(c.text, c.least, &value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+}
 
 class LauncherSteps : public ::testing::Test {
  protected:
@@ -135,11 +188,16 @@
 // Random lines rich in the characters that matter, checked against what
 // must hold for every input.
 TEST_F(LauncherSteps, AnyInputKeepsTheBounds) {
-  // The fixed seed gives the same lines on every run, so a failure can be repeated.
-  std::mt19937 random(20240611);
+  // The default seed gives the same lines on every run, so a failure can be repeated.
+  std::uint32_t seed = 20240611;
+  std::uint32_t rounds = 3000;
+  ASSERT_NO_FATAL_FAILURE(read_option("LAUNCHER_TEST_SEED", 0, &seed));
+  // No rounds at all would pass without checking anything, so 1 is the least.
+  ASSERT_NO_FATAL_FAILURE(read_option("LAUNCHER_TEST_ROUNDS", 1, &rounds));
+  std::mt19937 random(seed);
   const std::string pieces[] = {"${", "}", "$", "\"", " ", "\t", "\n", "a",
                                 "${LAUNCHER_T_WORD}", "${LAUNCHER_T_BLANKS}"};
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string line;
     // Targets of 0 to 599 fall on both sides of the 255-character limit.
     const size_t target = random() % 600;
@@ -152,6 +210,9 @@
         line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
       }
     }
+    // A run with these settings ends on this very line.
+    SCOPED_TRACE("repeat with LAUNCHER_TEST_SEED=" + std::to_string(seed) +
+                 " LAUNCHER_TEST_ROUNDS=" + std::to_string(round + 1));
     SCOPED_TRACE(line);
     const std::string text = steps.expand(line);
     ASSERT_LE(steps.length, EXEC_COMMAND_MAX);
